The connection tests look almost only at sending. Reading from a connection, the peer ending its stream, and the release at the end of a session are untested. The test named for dropping the queue closes a connection that has nothing queued, and the player test discards the results of its sends.

Please cover reading, including reads that end because either side closes, and a connection made from a socket that is not open. Also check the queued byte count, the queue limit on small packets, a client that reads late, and the send results. A regression in these would pass unnoticed today.

The present cases mostly send through the server side and look at what the client socket receives. That leaves half of `tclient` without a check. `ReadSome` and `Finish` are what a session depends on, and `QueuedBytes` is declared for tests and statistics, yet these tests use none of the three.

The clearest gap is in `CloseDropsTheQueueAndEndsThePeersStream`. It connects and calls `Close` straight away, so the queue is empty at that moment. The peer's stream would be empty whether `Close` dropped its output or wrote it first. The name promises a property that the body does not exercise.

To test that property, a packet must certainly be queued when the connection closes. A plain `Send` from the test thread is not enough, because the loop's thread may write the packet before `Close` runs. The file already has the right tool: a `LoopTurn` holds output back until it ends. I send five bytes inside a turn, close inside the same turn, and expect `QueuedBytes` to be 0. The existing reads after the block then gain meaning: if the five bytes were written anyway, `ReadToEnd` would return them and the check for an empty stream would fail.

The same trick makes the queue limit exact. The existing stalled client test sends up to 20000 packets of 1000 bytes until one is refused, so the refusal point depends on the kernel's buffers. With a limit of 10 bytes and a turn holding everything back, a first packet of 6 bytes is accepted and `QueuedBytes` gives 6. A second packet of 6 bytes would bring the total to 12, so it is refused and the connection closes with nothing queued. I do not test a total of exactly 10, because the declared contract only speaks of passing the limit and I prefer not to pin down more than that.

The `LoopTurn` test already shows that held bytes do not arrive. I add the view from the sending side: 3 queued bytes after the first `Send`, 0 after `WriteSoFar` has delivered them, and 2 after the second `Send`. A count that forgets to go down would make the queue limit close healthy connections, so it deserves a check next to the arrival checks. Three bytes fit in an idle socket at once, so I expect no leftover that has to wait for room.

Closing after sending is tested today with one packet of five bytes, which the socket also takes in one go. The harder case is a client that starts reading only after the close has been requested. I send 20000 packets of 1000 bytes, 20,000,000 bytes in all, before the peer reads anything. That is the same volume that the stalled client test treats as more than the kernel's buffers can hold. A limit of twice the total keeps the connection from being closed for a full queue.

In that case I fill each packet with its number modulo 251. A lost packet changes the total size, and two neighbouring packets in the wrong order change the content. I compare sizes first and then the whole content with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not the contents of two huge vectors.

For reading, I need to wait for a callback that runs on another thread. A future fits: `StartRead` starts one `ReadSome`, and the callback stores the error, the count and its thread id in a promise. The promise sits in a `shared_ptr`, because `ReadSome` takes a `std::function`, which needs a copyable callable. Each test waits on the future with a limit of five seconds. Calling `get` alone would be shorter, but a callback that never comes would then hang the whole run.

The buffer's lifetime needs care. If a wait times out, the test body returns while the read may still be pending, and a local buffer would be gone when bytes arrive. I therefore make `read_buffer_` a fixture member declared before `loop_`. Members are destroyed in reverse order, so the loop's thread is joined before the buffer disappears.

The buffer holds only 4 bytes, which is deliberate. When the peer writes 10 bytes, at least three reads are needed, for example with counts 4, 4 and 2. TCP may split the data differently, so the test collects bytes until it has 10 and does not expect a particular split. Each read must report no error, a count above 0 and at most 4, and a callback thread other than the test's own, since the callback is promised on the loop.

A read can end without data in two ways, and I want both. When the peer shuts down its sending direction, the waiting reader gets an error. After that the test calls `Finish`, as a session does once its reading has ended, and expects a closed connection that refuses a packet, has 0 bytes queued and still knows its peer's address. The peer can still read, so `ReadToEnd` confirms that its stream ends too. The other way is a `Close` on the server side while a read is waiting.

For that second case I first wait 100 milliseconds and expect the future to time out, which shows that the read is really waiting and did not fail at once. Then `Close` must end it with an error, and a read started afterwards must report an error as well. I check only that there is an error and not which one, because the contract does not name a code. A connection built from a socket that is not open belongs with these cases: it must be closed from the start, refuse a packet and answer a read with an error.

The player test calls `SendToPlayer` four times and ignores what it returns. The function returns false for a missing or closed connection, and some senders decide their next step on that result. I check all four calls: false for the player without a connection, false for index 999, true for the live one and false once that connection is closed. The packets and their order stay the same.

The rest is supporting work. The file needs `<array>`, `<future>` and the header for `boost::asio::write`, and its opening comment must mention that some tests now read on the server side. I keep the player test at the end, because that comment describes it as the last one. All the expectations follow from the documented behaviour of the connection, so I expect them to pass as the program stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Drives tclient over real loopback TCP and checks what the far end sees: which bytes arrive, in
  * what order, and when the stream ends. Connect joins a server-side connection to a plain client
- * socket; a test sends through the first and does blocking reads on the second. The cases cover
- * concurrent senders, writes held back during a LoopTurn, a full queue, and both ways of closing.
+ * socket; most tests send through the first and do blocking reads on the second, while the reading
+ * tests go the other way with StartRead. The cases cover concurrent senders, writes held back
+ * during a LoopTurn, a full queue, a late reader, both ways of closing, and how reads end.
  * The last test goes through SendToPlayer instead, so it sets up the global world and server state
  * and must undo both before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -19,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "protocol/connection.h"
 #include "protocol/send.h"
@@ -75,6 +79,29 @@
       bytes.insert(bytes.end(), chunk, chunk + count);
     }
   }
+
+  // What one ReadSome handed to its callback, and the thread the callback ran on.
+  struct ReadResult {
+    boost::system::error_code error;
+    size_t count = 0;
+    std::thread::id thread;
+  };
+
+  // Starts one read on the server side into read_buffer_. Callers wait on the future with a limit,
+  // so a callback that never comes fails the test instead of hanging it.
+  std::future<ReadResult> StartRead(tclient& connection) {
+    // Shared, because std::function needs a callable it can copy and a promise cannot be copied.
+    auto promise = std::make_shared<std::promise<ReadResult>>();
+    std::future<ReadResult> result = promise->get_future();
+    connection.ReadSome(read_buffer_, [promise](const boost::system::error_code& error, size_t count) {
+      promise->set_value(ReadResult{error, count, std::this_thread::get_id()});
+    });
+    return result;
+  }
+
+  // Small, so that a few bytes already take several reads. Declared before loop_ and so destroyed
+  // after it: a read still pending when a test fails never writes to freed memory.
+  std::array<uint8_t, 4> read_buffer_{};
 
   // A fixture member, so it outlives the Pair each test body holds; sockets must be gone before
   // their io_context is.
@@ -141,14 +168,17 @@
     LoopTurn turn;
     ASSERT_TRUE(pair.server->Send(first));
     EXPECT_EQ(ArrivedWithin(pair.peer, 1, std::chrono::milliseconds(100)), 0u) << "held for the turn's end";
+    EXPECT_EQ(pair.server->QueuedBytes(), first.size());
     // Flushes without ending the turn: the next Send is gathered again, as the second check for 0
     // bytes shows.
     LoopTurn::WriteSoFar();
     ASSERT_EQ(ArrivedWithin(pair.peer, first.size(), std::chrono::seconds(5)), first.size());
     EXPECT_EQ(ReadExactly(pair.peer, first.size()), first);
+    EXPECT_EQ(pair.server->QueuedBytes(), 0u);
 
     ASSERT_TRUE(pair.server->Send(second));
     EXPECT_EQ(ArrivedWithin(pair.peer, 1, std::chrono::milliseconds(100)), 0u) << "the rest waits for the end";
+    EXPECT_EQ(pair.server->QueuedBytes(), second.size());
   }
   // Leaving the block above destroyed the turn, and that alone must release the second packet.
   ASSERT_EQ(ArrivedWithin(pair.peer, second.size(), std::chrono::seconds(5)), second.size());
@@ -177,6 +207,22 @@
   EXPECT_EQ(lines.back(), "Client (Address: 127.0.0.1) is not reading its packets; closing the connection.");
 }
 
+TEST_F(ConnectionTest, APacketPastTheLimitClosesTheConnectionAndDropsWhatWasQueued) {
+  testing::LogCapture log;
+  Pair pair = Connect(10);
+  const std::vector<uint8_t> packet(6, 0x55);
+  {
+    // The turn keeps the kernel from taking anything, so the queue's length is exact.
+    LoopTurn turn;
+    ASSERT_TRUE(pair.server->Send(packet));
+    EXPECT_EQ(pair.server->QueuedBytes(), packet.size());
+    EXPECT_FALSE(pair.server->Send(packet)) << "12 bytes pass the limit of 10";
+    EXPECT_TRUE(pair.server->Closed());
+    EXPECT_EQ(pair.server->QueuedBytes(), 0u);
+  }
+  EXPECT_TRUE(ReadToEnd(pair.peer).empty());
+}
+
 TEST_F(ConnectionTest, CloseAfterSendingDeliversWhatWasQueuedThenCloses) {
   Pair pair = Connect();
   std::vector<uint8_t> refusal = {0xFE, 0xB7, 0x00, 0x05, 0x01};
@@ -188,12 +234,95 @@
   EXPECT_EQ(ReadToEnd(pair.peer), refusal);
 }
 
+TEST_F(ConnectionTest, AClientThatReadsLateStillGetsEverythingInOrderBeforeTheClose) {
+  constexpr size_t kPacketSize = 1000;
+  constexpr size_t kPackets = 20000;
+  // More than the kernel's buffers hold, so the close has to wait for the peer to read. The limit
+  // is twice the total and is therefore not reached.
+  Pair pair = Connect(2 * kPackets * kPacketSize);
+  std::vector<uint8_t> sent;
+  sent.reserve(kPackets * kPacketSize);
+  for (size_t n = 0; n < kPackets; ++n) {
+    // Neighbouring packets differ in their filler, so a swapped pair shows up in the comparison.
+    std::vector<uint8_t> packet(kPacketSize, static_cast<uint8_t>(n % 251));
+    ASSERT_TRUE(pair.server->Send(packet));
+    sent.insert(sent.end(), packet.begin(), packet.end());
+  }
+  pair.server->CloseAfterSending();
+  std::vector<uint8_t> received = ReadToEnd(pair.peer);
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes came in another order";
+}
+
 TEST_F(ConnectionTest, CloseDropsTheQueueAndEndsThePeersStream) {
   Pair pair = Connect();
-  pair.server->Close();
+  {
+    // Held back by the turn, the packet is certainly still queued when the connection closes.
+    LoopTurn turn;
+    ASSERT_TRUE(pair.server->Send(std::vector<uint8_t>{0xFE, 0x40, 0x00, 0x05, 0x00}));
+    pair.server->Close();
+    EXPECT_EQ(pair.server->QueuedBytes(), 0u);
+  }
   EXPECT_TRUE(pair.server->Closed());
   EXPECT_FALSE(pair.server->Send(std::vector<uint8_t>{0xFE, 0x40, 0x00, 0x05, 0x01}));
   EXPECT_TRUE(ReadToEnd(pair.peer).empty());
+}
+
+TEST_F(ConnectionTest, ReadsHandOverThePeersBytesInOrderOnTheLoop) {
+  Pair pair = Connect();
+  const std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  boost::asio::write(pair.peer, boost::asio::buffer(sent));
+  std::vector<uint8_t> received;
+  // TCP may split the bytes anywhere, so only their order and the buffer's size are certain.
+  while (received.size() < sent.size()) {
+    std::future<ReadResult> read = StartRead(*pair.server);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ReadResult result = read.get();
+    ASSERT_FALSE(result.error);
+    ASSERT_GT(result.count, 0u);
+    ASSERT_LE(result.count, read_buffer_.size());
+    EXPECT_NE(result.thread, std::this_thread::get_id());
+    received.insert(received.end(), read_buffer_.begin(), read_buffer_.begin() + result.count);
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ConnectionTest, ThePeersEndOfStreamEndsTheReadAndFinishClosesTheConnection) {
+  Pair pair = Connect();
+  // Only the peer's sending direction ends; it can still read what the server does.
+  pair.peer.shutdown(tcp::socket::shutdown_send);
+  std::future<ReadResult> read = StartRead(*pair.server);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(read.get().error);
+
+  pair.server->Finish();
+  EXPECT_TRUE(pair.server->Closed());
+  EXPECT_FALSE(pair.server->Send(std::vector<uint8_t>{0xFE, 0x40, 0x00, 0x05, 0x01}));
+  EXPECT_EQ(pair.server->QueuedBytes(), 0u);
+  EXPECT_EQ(pair.server->PeerAddress(), "127.0.0.1");
+  EXPECT_TRUE(ReadToEnd(pair.peer).empty());
+}
+
+TEST_F(ConnectionTest, CloseEndsAWaitingReadAndFailsLaterOnes) {
+  Pair pair = Connect();
+  std::future<ReadResult> waiting = StartRead(*pair.server);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing was sent";
+  pair.server->Close();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().error);
+
+  std::future<ReadResult> later = StartRead(*pair.server);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(later.get().error);
+}
+
+TEST_F(ConnectionTest, ASocketThatIsNotOpenGivesAClosedConnection) {
+  auto client = std::make_shared<tclient>(tcp::socket(loop_.io()));
+  EXPECT_TRUE(client->Closed());
+  EXPECT_FALSE(client->Send(std::vector<uint8_t>{0xFE, 0x40, 0x00, 0x05, 0x01}));
+  std::future<ReadResult> read = StartRead(*client);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(read.get().error);
 }
 
 TEST_F(ConnectionTest, SendingToAPlayerReachesOnlyALiveConnection) {
@@ -208,14 +337,14 @@
   with.record->SetConnection(pair.server);
 
   std::vector<uint8_t> packet = {0xFE, 0x40, 0x00, 0x05, 0x07};
-  protocol::SendToPlayer(without.index, packet);  // no connection: nothing, no error
-  protocol::SendToPlayer(999, packet);           // no such player
-  protocol::SendToPlayer(with.index, packet);
+  EXPECT_FALSE(protocol::SendToPlayer(without.index, packet)) << "no connection";
+  EXPECT_FALSE(protocol::SendToPlayer(999, packet)) << "no such player";
+  EXPECT_TRUE(protocol::SendToPlayer(with.index, packet));
   EXPECT_EQ(ReadExactly(pair.peer, 5), packet);
 
-  // Closed but still referenced by the record: a send is dropped silently.
+  // Closed but still referenced by the record: a send is dropped, and only its result says so.
   pair.server->Close();
-  protocol::SendToPlayer(with.index, packet);
+  EXPECT_FALSE(protocol::SendToPlayer(with.index, packet));
   // The 5 bytes of the delivered packet were already read, so an empty rest rules out a duplicate
   // as well as the send after the close.
   EXPECT_TRUE(ReadToEnd(pair.peer).empty());
